When a taxpayer has two invoicing persons with the same name, a receipt is filed under the lowest matching operator code, even if that person is no longer active. The operator picks from a list of active persons, so the receipt can name the wrong one. File it under the active person of that name. A name held only by inactive persons, or an unknown name, should keep today's result.

The query that lists a taxpayer's invoicing persons filters on `czyzt` with the value "01", so the names on offer belong to active persons. The receipt form fills its person choice from that list and passes back only the name. `writeReceipt` then turns the name into a code with a second query on `dy_czy`, which tests `qy_id` and `czymc` but not `czyzt`. It orders by `czybm` and takes the first row, so the state that put the name on the list plays no part in choosing the code.

Suppose a taxpayer has two persons with the same name: code "003" with state "02" and code "007" with state "01". The list offers the name because of "007", but the present lookup reads "003" first and stores that. With the new lookup, the row for "003" is only remembered, the row for "007" matches the active state, and "007" is returned. If both rows have state "01", the result is "003" before and after, because the order by `czybm` stays and the first active row wins.

The shortest remedy would be to add the `czyzt` condition to the lookup. I don't want that, because it changes a second case: a person deactivated between the choice and the confirmation would no longer be found, and the receipt would silently get an empty person code. Today such a receipt still carries that person's code, which is more useful than nothing. So the lookup reads the state along with the code, prefers an active row, and falls back to the lowest code of that name. Sorting by a case expression in SQL would give the same preference, but a short loop keeps the statement plain and makes the fallback explicit.

I move the lookup into a file-local helper, `personCodeByName`, so `writeReceipt` only asks for the code. The active state becomes a constant, `kActivePerson`, which the list query also binds, so the list and the lookup cannot drift apart on what active means. The state that is read back goes through `DbSession::keyText` before the comparison, because a fixed-width column may return it padded; that function probably strips trailing blanks, as it is already applied to many of the bound keys here. An unknown name still yields an empty string and is still no error.

A test should store two persons of one name for the same taxpayer, the lower code inactive and the higher one active, write a receipt, and expect the higher code in `czybm`. A second case with only inactive persons of that name should expect the lowest code, and an unknown name should still give an empty code. Two active persons of one name should give the lower code, which pins the order. No signature changes, so callers are unaffected apart from the corrected code in the receipt.

@@ -32,6 +32,28 @@
 // New stock rolls are stored with this state, and deletion is allowed only while they still have
 // it.
 const QString kUnusedRoll = QStringLiteral("00");
+// State of an invoicing person who is offered for new receipts and preferred when one is filed.
+const QString kActivePerson = QStringLiteral("01");
+
+// The operator code of the taxpayer's invoicing person of this name, empty when there is none.
+// Persons may share a name: the lowest active code is taken, as the operator chose from the active
+// ones. A person deactivated since then is still found, by the lowest code of the name.
+QString personCodeByName(DbSession &db, const QString &taxpayerId, const QString &personName)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("select czybm,czyzt from dy_czy where qy_id=:qyid and czymc=:mc"
+                                            " order by czybm"),
+                             {{QStringLiteral("qyid"), taxpayerId},
+                              {QStringLiteral("mc"), DbSession::keyText(personName)}});
+    QString inactiveCode;
+    while (rows.next()) {
+        const QString code = rows.value(0).toString();
+        if (DbSession::keyText(rows.value(1).toString()) == kActivePerson)
+            return code;
+        if (inactiveCode.isEmpty())
+            inactiveCode = code;
+    }
+    return inactiveCode;
+}
 
 QString refusedText()
 {
@@ -169,7 +191,7 @@
 {
     QSqlQuery rows = db.exec(QStringLiteral("select czymc from dy_czy where czyzt=:zt and qy_id=:qyid"
                                             " order by czybm"),
-                             {{QStringLiteral("zt"), QStringLiteral("01")},
+                             {{QStringLiteral("zt"), kActivePerson},
                               {QStringLiteral("qyid"), DbSession::keyText(taxpayerId.trimmed())}});
     QStringList names;
     while (rows.next())
@@ -268,12 +290,8 @@
     if (!countOk || !isDigits(range.count.trimmed()))
         throw DbError(refusedText());
 
-    QSqlQuery person = db.exec(
-        QStringLiteral("select czybm from dy_czy where qy_id=:qyid and czymc=:mc"
-                       " order by czybm"),
-        {{QStringLiteral("qyid"), taxpayerId}, {QStringLiteral("mc"), DbSession::keyText(input.personName)}});
     // An unknown name is no error: the receipt is then written with an empty person code.
-    const QString personCode = person.next() ? person.value(0).toString() : QString();
+    const QString personCode = personCodeByName(db, taxpayerId, input.personName);
 
     QVariantMap row{{QStringLiteral("wdh"), saved.documentNumber},
                     {QStringLiteral("pzhm"), saved.voucherNumber},
